The totals report test takes each row's case, year and series on trust. A row of `report/C007_2027rTOT.csv` that named another case, another year or a series outside the run would pass, and the means and demand checks would still look right. The regions' demand power rows are also summed without checking that each region has the load blocks of the run, no more and no fewer. Please have the test verify these identity columns in both study years. Please also cover a run under a case number other than 7, because readers filter the report by these columns.

The totals test reads the two yearly files, splits each row into fields and files the row under `Clave(c, 3, 10)` and then under `c[2]`. The key starts at field 3 and the series is field 2, so fields 0 and 1 take no part in how a row is stored. The series field is used as a map key exactly as it stands, and no check is made on its value at that point.

The first two fields are the case and the year. The report frame documents a case column that holds the case number in three digits, then a year column, then the series column, where the mean rows carry series 0. That is a definite contract, and each totals row can be held to it without knowing which table family wrote the row.

Take a row of the 2027 file that begins `008;2027;1`. Today it is stored under its key and series 1, exactly as a `007` row would be, so the wrong case goes unnoticed. Now take a row whose series is `6`. The test asserts that `nzz` is 5, so that row opens an extra entry in the inner map, one that a loop over series 1 to `nzz` does not look up. With the new check the first row fails on the case comparison and the second on the series range, and both failures print the row's identity.

The year needs an expected value to compare with, and today the loop runs over two literal file names. I make it run over the years 2027 and 2028 and form the name from the case and the year. The same number then selects the file and is expected in the year column, so the two cannot drift apart. The names formed for case `007` are the same two that the loop holds now, and the trace still shows the file name.

I put the origin check in a small function rather than inline, because a second test needs it too. It compares the case and year as text, since their written form is known. It reads the series as an integer and requires the whole field to be consumed and the value to lie between 0 and `nzz`. I prefer a range to a list of strings because it states the rule directly: 0 for the means, 1 to `nzz` for the series.

The second gap is in the demand rows. The loop that adds up energy takes the rows with `DEM`, not `TOT` and `POT`, reads the block from `c[10]`, and counts a region only when the block is 1. It multiplies each power by `dm.NHE(b)` and 0.001. A region without its row for block 2 simply contributes nothing there. If its power in that block is 0.5 MW and the block lasts 10 hours, the energy lost is 0.005 GWh, which a tolerance suited to rounded report values may well absorb. A block number of 0 is worse: `NHE` is declared for 1 to 5, so `NHE(0)` is not a valid element.

So before any energy is summed I collect, for each region, the set of block numbers in its power rows and require that set to equal 1 to `NPO`. With three blocks, a region whose set is {1, 3} fails and is named, where today it is only a slightly smaller sum. This is an assertion that ends the test rather than an expectation that lets it continue, because the sum that follows indexes `NHE` with those same numbers. I also require at least one region, since a comparison over an empty map would pass without testing anything.

I considered counting rows per block inside the existing loop instead. That would repeat the same count for every series and week, and equal counts could hide one region's missing block behind another region's extra one. A set per region avoids both problems. The region is identified by fields 4 to 6, which come before the concept in field 7, so neither the concept nor the block number splits a region into several. The condition that selects these rows is now needed in two places, so it becomes a named predicate with the same three comparisons, and the energy sum takes exactly the rows it takes now.

Checking the case column against `007` alone leaves one weakness: a constant in the writer would satisfy it. The fixture sets case 7 before the run, and a test may change it before calling `Correr()`. I therefore add a test with case 42, which shares no digit with 7 except the leading zero, so the padding to three digits is still exercised. It reads `report/C042_2027rTOT.csv` and its 2028 counterpart, so it also pins that the file names follow the case number.

That second test does not repeat the arithmetic on means and demand, which does not depend on the case number. It does require the field count, the origin of each row, and that every series from 0 to `nzz` appears. Without the last point, a file that held rows of only one series would satisfy the range check. The cost is one more complete run of the example case, which I accept because the number has to travel through the real run to mean anything.

I do not extend the block check to the other tables. For the demand power rows, field 10 is already parsed as a number, whereas for other rows I would be assuming its contents. The rest is small: the comment at the top of the file should mention the new guarantees, and `<set>` has to be included. Both tests rest on the documented layout of the report and on values the run itself provides, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The series report on the example case, run by the main model with its own weekly steps: every
 // totals row has its header's fields, no number overflowed or failed, every mean row of a year is
 // the weighted sum of that year's series rows, and the total demand energy is the regions' block
-// powers times the block hours.
+// powers times the block hours. Every totals row names the case, the year and a series of the run
+// it belongs to, under any case number, and each region's demand power has all the load blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,33 @@
 
 constexpr std::size_t kCamposTot = 63;
 
+// The totals file of a study year; `caso` is the case number in three digits.
+std::string ArchivoTotales(const std::string& caso, int32_t anio) {
+  return "report/C" + caso + "_" + std::to_string(anio) + "rTOT.csv";
+}
+
+// The first three fields of a totals row: the case in three digits, the study year and the
+// series, 0 for a mean row and 1..nzz for a series row.
+void RevisarOrigen(const Campos& c, const std::string& caso, int32_t anio, int32_t nzz) {
+  const std::string fila = Clave(c, 0, 10);
+  EXPECT_EQ(c[0], caso) << fila;
+  EXPECT_EQ(c[1], std::to_string(anio)) << fila;
+  char* fin = nullptr;
+  const long serie = std::strtol(c[2].c_str(), &fin, 10);
+  EXPECT_TRUE(!c[2].empty() && *fin == '\0' && serie >= 0 && serie <= nzz) << fila;
+}
+
+// Whether a totals row is the demand power of one region in one load block.
+bool EsPotenciaRegion(const Campos& c) { return c[3] == "DEM" && c[4] != "TOT" && c[7] == "POT"; }
+
 TEST_F(ReporteCorrida, TotalsRowsOfTheExampleCase) {
   ASSERT_EQ(Correr(), 0);
   // Without the report flag the QV files are not open, and no QV row goes anywhere else.
   for (int u = 183; u <= 200; ++u) EXPECT_FALSE(ExisteArchivo("fort." + std::to_string(u))) << u;
   const int32_t nzz = dimensiones.NZZ;
   ASSERT_EQ(nzz, 5);
-  for (const char* archivo : {"report/C007_2027rTOT.csv", "report/C007_2028rTOT.csv"}) {
+  for (const int32_t anio : {2027, 2028}) {
+    const std::string archivo = ArchivoTotales("007", anio);
     SCOPED_TRACE(archivo);
     const auto lineas = LineasArchivo(archivo);
     ASSERT_GT(lineas.size(), 1u);
@@ -55,6 +77,7 @@
         const double x = std::strtod(c[w].c_str(), &fin);
         EXPECT_TRUE(!c[w].empty() && *fin == '\0' && std::isfinite(x)) << l.substr(0, 80) << " field " << w;
       }
+      RevisarOrigen(c, "007", anio, nzz);
       filas[Clave(c, 3, 10)][c[2]].push_back(c);
     }
     // Every weekly row with a mean: the mean is the FZZ-weighted sum of the series rows.
@@ -81,6 +104,17 @@
       }
     }
     EXPECT_GT(medias, 10);
+    // Each region's power rows hold the load blocks 1..NPO and no other; the sum below takes the
+    // hours of those blocks.
+    std::set<int32_t> esperados;
+    for (int32_t b = 1; b <= datosDemanda.NPO; ++b) esperados.insert(b);
+    std::map<std::string, std::set<int32_t>> bloques;
+    for (const auto& [clave, series] : filas) {
+      const Campos& c = series.begin()->second[0];
+      if (EsPotenciaRegion(c)) bloques[Clave(c, 4, 6)].insert(std::stoi(c[10]));
+    }
+    ASSERT_FALSE(bloques.empty());
+    for (const auto& [region, vistos] : bloques) ASSERT_EQ(vistos, esperados) << region;
     // The total demand energy of each series and week from the regions' block powers.
     const DatosDemanda& dm = datosDemanda;
     for (int32_t s = 1; s <= nzz; ++s) {
@@ -93,7 +127,7 @@
         int regiones = 0;
         for (const auto& [clave, series] : filas) {
           const Campos& c = series.begin()->second[0];
-          if (c[3] != "DEM" || c[4] == "TOT" || c[7] != "POT") continue;
+          if (!EsPotenciaRegion(c)) continue;
           const int32_t b = std::stoi(c[10]);
           if (b == 1) ++regiones;
           energia += std::stod(series.at(serie).at(0)[w]) * dm.NHE(b) * 0.001;
@@ -105,5 +139,27 @@
   }
 }
 
+// Another case number names the files and fills the case column of their rows.
+TEST_F(ReporteCorrida, TotalsRowsOfAnotherCaseNumber) {
+  datosCaso.caso = 42;
+  ASSERT_EQ(Correr(), 0);
+  const int32_t nzz = dimensiones.NZZ;
+  for (const int32_t anio : {2027, 2028}) {
+    const std::string archivo = ArchivoTotales("042", anio);
+    SCOPED_TRACE(archivo);
+    const auto lineas = LineasArchivo(archivo);
+    ASSERT_GT(lineas.size(), 1u);
+    std::set<std::string> vistas;
+    for (std::size_t i = 1; i < lineas.size(); ++i) {
+      const Campos c = Separar(lineas[i]);
+      ASSERT_EQ(c.size(), kCamposTot) << lineas[i].substr(0, 80);
+      RevisarOrigen(c, "042", anio, nzz);
+      vistas.insert(c[2]);
+    }
+    // The means and every series of the run are there.
+    for (int32_t s = 0; s <= nzz; ++s) EXPECT_EQ(vistas.count(std::to_string(s)), 1u) << "series " << s;
+  }
+}
+
 }  // namespace
 }  // namespace vorda::prueba
